Make the sale tests that post from several threads survive a bad reply. Today, in the repeated request id test and the two-server test, a 200 whose body has no readable sale id throws inside a thread, which ends the whole test program instead of failing one test. A refused or lost request also often leaves no trace of its status, and only the two-server test sets a read timeout. A bad reply should fail its own test and show the status received, and all three tests should wait the same 30 seconds for a reply.

Three tests send sales from several threads at once: ConcurrentSalesNeverOversell, RequestIdBooksASaleOnce and TwoServersOnOneDatabaseBookEachSaleOnce. Each one builds its own httplib::Client and interprets the reply in its own way. The three versions have drifted apart, and two of them have a real fault when the server answers with something unexpected. That is the moment when a test of this kind has to be most useful.

The worst fault is an exception that escapes from a thread. Two of the tests evaluate Json::parse(r->body)["data"]["sale_id"].get<std::int64_t>() in code that runs inside a std::thread. If the body is not JSON, parse throws. If the id is missing, operator[] on the temporary value yields null and get throws a type error. GoogleTest may catch exceptions that leave a test body on the main thread, but it has no hold on a function that std::thread runs. An exception that leaves such a function calls std::terminate, so one malformed reply stops the program and the remaining tests never run.

A concrete input shows it. Suppose a request in RequestIdBooksASaleOnce gets status 200 with the body {"ok":true}. The present line takes the branch for 200, reads null where the id belongs, and throws out of the thread. I want the slot of that request to hold a value that cannot pass for a sale id, so that the checks after the join fail in the ordinary way.

The second fault is lost information. In RequestIdBooksASaleOnce a slot stays 0 for a refused request as well as for a lost connection, so a 500 and a missing reply look alike. ConcurrentSalesNeverOversell ignores any status other than 200 or 409, and a failure then shows only a counter below 3. The lambda sale in the two-server test does return the negated status, but the burst loop only asks whether the result is above 0 and discards the rest, although the comment on the lambda promises that a failed check prints the reason.

The third difference is the read timeout. The two-server test sets it to 30 seconds, with a comment saying that a sale may be held up behind others. The same holds for six buyers after one product and for four repeats of one request id, yet those tests leave the timeout to the library's default. How long that is depends on the library version, so the patience of these tests should not rest on it. Setting the 30 seconds in one place settles the matter for all three.

I put the request and the reading of its reply into one static member of SalesTest, post_sale, which takes the port, the token and the payload. The lambda already has the right convention for the result: the sale id, the negated status, or 0 when no reply came. I keep that convention and extend it to a 200 without a readable id, which becomes -200. That value cannot be confused with a booked sale, and it still says what the server sent. With the {"ok":true} example the slot therefore holds -200, and a 500 gives -500 where RequestIdBooksASaleOnce now keeps 0.

The fixture's own post is the obvious alternative, since it already returns a parsed Reply. It has no parameter for a port, so it cannot address the second server. It also probably works through the single client_ of the fixture, and sharing that client could put the requests in a queue and take away the race that these tests exist for. A separate client for each request keeps them independent, as they are today. Wrapping each thread body in its own try block would stop the crash, but it would leave three readings of the same reply.

Inside post_sale I use at() instead of operator[], so a missing member is reported as such and not turned into a null first. I catch only Json::exception, which covers the parse error, the missing key and the wrong type. Catching everything would hide faults that have nothing to do with the reply. After the catch, control reaches the same return as for any other status, so no separate marker value is needed.

In ConcurrentSalesNeverOversell both counters stay, and so do the expectations on them. The condition for sold becomes slightly stricter, because a 200 now has to carry an id to count. Any result that is neither an id nor -409 is reported with ADD_FAILURE, which prints the value. For example, if one of the six requests gets a 500, the present code shows only that a counter fell short, while the new code also prints -500. Recording a failure from another thread is supported by GoogleTest where pthreads are available, and the POSIX sockets used by the fixture suggest such a platform.

The burst loop gets the same treatment: it keeps the result in a variable, counts as before, and reports the number of the sale together with the value when it was not booked. The expectation that refused is 0 remains, so no check becomes weaker.

Two comments in RequestIdBooksASaleOnce need new wording. One says that 0 stands for any reply other than 200, which stops being true. The other explains the ASSERT_GT on ids[0] by saying that all slots would be 0 if every request failed. They may now all hold the same negative status, and the reason for the assertion still applies, because equal failures would satisfy the equality check that follows. The assertion itself needs no change, since negative values fail it too.

When the server behaves, nothing in the outcome should move: the payloads, the token header, the endpoint and the number of requests are the same, and the expectations stay where they are. The tests themselves pin down what matters, namely three sales and three refusals, one id for every repeat, and a burst without a refusal. The bad replies cannot be provoked from here without a false server, so I rely on keeping the reading of the reply short enough to check by eye.

@@ -19,6 +19,29 @@
   // GoogleTest builds a new fixture object for each test, so setting the flag in the constructor
   // covers all TEST_F cases of this class without a line in any of them.
   SalesTest() { check_ledger_at_end_ = true; }
+
+  // Posts one sale through a client of its own, for the tests that send several at once. Returns
+  // the sale's id, the negated HTTP status if the server answered anything else, or 0 if no reply
+  // came. A 200 without a readable sale id gives -200. A result above 0 is therefore a booked sale,
+  // and a failed check that prints the result shows why it wasn't.
+  static std::int64_t post_sale(int port, const std::string& token, const Json& payload) {
+    httplib::Client c("127.0.0.1", port);
+    // A sale held up behind others gets 30 seconds before it counts as no reply.
+    c.set_read_timeout(30);
+    auto r = c.Post("/api/sale_create.php", httplib::Headers{{"Authorization", "Bearer " + token}}, payload.dump(),
+                    "application/json");
+    if (!r) return 0;
+    if (r->status == 200) {
+      // The callers run this in threads, where an exception that gets out ends the whole test
+      // program and not just the one test.
+      try {
+        return Json::parse(r->body).at("data").at("sale_id").get<std::int64_t>();
+      } catch (const Json::exception&) {
+        // Not the reply of a booked sale: reported as -200 below.
+      }
+    }
+    return -r->status;
+  }
 };
 
 // Follows one sale through all its figures. The discount comes off before the tax is added, points
@@ -369,13 +392,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i)
     threads.emplace_back([&] {
-      httplib::Client c("127.0.0.1", server_->port());
-      auto r = c.Post("/api/sale_create.php", httplib::Headers{{"Authorization", "Bearer " + tok}}, p.dump(),
-                      "application/json");
-      // A lost connection or another status raises neither counter, so 3 and 3 at the end also
+      const std::int64_t got = post_sale(server_->port(), tok, p);
+      // A lost connection or another answer raises neither counter, so 3 and 3 at the end also
       // prove that all six requests got one of the two expected answers.
-      if (r && r->status == 200) ++sold;
-      else if (r && r->status == 409) ++refused;
+      if (got > 0)
+        ++sold;
+      else if (got == -409)
+        ++refused;
+      else
+        ADD_FAILURE() << "neither booked nor refused with 409: " << got;
     });
   // The threads use p, tok and the counters by reference, so they must have ended before the
   // counters are read and before these variables go out of scope.
@@ -440,22 +465,18 @@
   p["request_id"] = "6f1c2a9e-4b7d-4e0a-9c1f-2d3e4f5a6b7c";
 
   const std::string tok = owner();
-  // 0 stands for "no 200 reply". Each thread writes only its own slot and the vector isn't resized
-  // while they run, so no lock is needed.
+  // Each slot takes the result of post_sale(): above 0 is a sale's id, anything else a failure.
+  // Each thread writes only its own slot and the vector isn't resized while they run, so no lock
+  // is needed.
   std::vector<std::int64_t> ids(4, 0);
   std::vector<std::thread> threads;
   // The index is captured by value, because the loop changes i while the threads are still
   // running.
   for (std::size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] {
-      httplib::Client c("127.0.0.1", server_->port());
-      auto r = c.Post("/api/sale_create.php", httplib::Headers{{"Authorization", "Bearer " + tok}}, p.dump(),
-                      "application/json");
-      if (r && r->status == 200) ids[i] = Json::parse(r->body)["data"]["sale_id"].get<std::int64_t>();
-    });
+    threads.emplace_back([&, i] { ids[i] = post_sale(server_->port(), tok, p); });
   for (auto& t : threads) t.join();
-  // Needed before the comparison below: if all requests failed, the slots would all be 0 and would
-  // count as equal.
+  // Needed before the comparison below: if all requests failed in the same way, the slots would
+  // all hold the same value and would count as equal.
   ASSERT_GT(ids[0], 0);
   for (auto id : ids) EXPECT_EQ(id, ids[0]);
 
@@ -516,20 +537,14 @@
   const double stock = product_stock(lemonade);
   const std::int64_t sales_before = count("SELECT COUNT(*) FROM sales");
   const std::string tok = owner();
-  // Returns the sale's id, the negated HTTP status if the server refused, or 0 if no reply came. A
-  // result above 0 is therefore a booked sale, and a failed check prints why it wasn't.
+  // Sells one lemonade under the given request id through the server on this port. The result is
+  // that of post_sale(): above 0 for a booked sale.
   auto sale = [&](int port, const std::string& request_id) -> std::int64_t {
     Json p = sale_payload(Json::array({Json{{"product_id", lemonade}, {"qty", 1}, {"price", 40}}}));
     p["paid"] = 40;
     p["tendered"] = 40;
     p["request_id"] = request_id;
-    httplib::Client c("127.0.0.1", port);
-    // A sale held up behind others gets 30 seconds before it counts as no reply.
-    c.set_read_timeout(30);
-    auto r = c.Post("/api/sale_create.php", httplib::Headers{{"Authorization", "Bearer " + tok}}, p.dump(),
-                    "application/json");
-    if (!r || r->status != 200) return r ? -r->status : 0;
-    return Json::parse(r->body)["data"]["sale_id"].get<std::int64_t>();
+    return post_sale(port, tok, p);
   };
 
   // One request id, six tries over the two servers at once.
@@ -554,10 +569,14 @@
     threads.emplace_back([&, w] {
       for (int k = 0; k < 5; ++k) {
         const int n = w * 5 + k;
-        if (sale(ports[n % 2], "burst-" + std::to_string(n)) > 0)
+        const std::int64_t got = sale(ports[n % 2], "burst-" + std::to_string(n));
+        if (got > 0) {
           ++booked;
-        else
+        } else {
           ++refused;
+          // The counter only tells how many failed, this tells which one and with what answer.
+          ADD_FAILURE() << "burst-" << n << ": " << got;
+        }
       }
     });
   for (auto& t : threads) t.join();
